The fuzz target for the table reader handles its scratch file by hand in two functions, each with its own fopen, null check and fclose. The entry point also mixes writing the input, working on an open table and checking a refused file, and the test for a current-version input is a bare byte comparison. Please simplify this, so that the file handling is stated once and the entry point reads as the sequence it performs. What the target does with every input, including when it aborts, must stay the same.

LLVMFuzzerTestOneInput does four things in one body. It writes the input to the scratch path, opens it as a table, works on the table if that succeeds, and aborts if a refused current-version file no longer holds the input bytes. The rule that matters most is the last one, and it sits at the end of a long condition behind two blocks of housekeeping. Someone who looks at an abort from this target has to read past all of that to learn which promise was broken.

The housekeeping is also duplicated. ReadBack opens a FILE* with std::fopen, tests it and ends its block with std::fclose. The entry point repeats the same pattern for writing, with only the mode and the transfer call different. Both copies are correct today, so this is not a bug fix. The cost is that each place has to pair the open with the close by hand, and an early return put into either block would leak a handle in a process that runs the same function over and over.

I want one owning type for the stream. A std::unique_ptr with std::fclose as its deleter is enough, because it does not call the deleter for a null pointer, and that matches the present code, which closes only what it opened. I spell the deleter type as int (*)(FILE*) instead of taking decltype of std::fclose, since some compilers warn about function attributes being dropped when decltype is used as a template argument. This needs the memory header and nothing else. A small OpenRaw function then holds the only std::fopen call of the two paths.

Switching to std::ofstream and std::ifstream would also remove the manual close. However, it would replace the read loop and bring char conversions for uint8_t data, for no benefit here. Keeping the C streams leaves the transfer calls as they are: std::fwrite with an element size of 1, and std::fread into the 4096-byte buffer until it returns 0. The behaviour is then easy to compare with the present one.

The lifetime of the write handle needs care. The stream is buffered, so a short input may reach the file only when the stream is closed. If I simply declared the owning handle in the entry point, it would live until the function returns, and OpenFile could see an empty or partial file. The writing therefore goes into its own function, WriteInput, whose return closes the handle before the TDSTable is even constructed. The comment on WriteInput says so, because the ordering is a requirement and not a detail of style.

The work on an open table moves into UseTable: ReadEverything, then AddFixedField when the table is still open and has fewer than 100000 records, then Close. The IsOpen check has to stay in front of the record count. The engine closes a table when a seek, read or write on it fails, and GetRecordCount gives -1 for a closed table, which would pass the upper bound on its own. Close stays unconditional, as it is now.

The condition size >= 10 && data[8] == 'd' gets a name, IsCurrentVersion. The size comparison must remain first, since it is what makes reading data[8] safe. The restriction to current-version files must remain too, because Open upgrades an older file first, so only current-version input is held to the byte comparison in this check. I leave the comparison with ReadBack in the entry point, next to std::abort, so that the promise and its consequence are read together.

Take a 12-byte input whose byte at index 8 is 'd' and which the table refuses. Today the block in the entry point writes 12 bytes and closes the file, OpenFile returns false, and ReadBack returns the 12 bytes if the file is untouched, so nothing aborts. If one of those bytes had changed, the vectors would differ and std::abort would run. Afterwards WriteInput writes the same 12 bytes, IsCurrentVersion returns true, and the same comparison decides in the same way.

An empty input is the other case worth following. At present the file is created with length 0, because std::fwrite is skipped when size is 0, and a refusal does not lead to the comparison because 0 is below 10. WriteInput keeps both facts: opening with "wb" still creates or truncates the file, and the size > 0 test still guards the transfer. If the file cannot be opened for writing, the input is silently not written, also as before, and the entry point goes on to OpenFile.

No new check is needed, since the target is itself the test and its abort condition does not change. Existing corpus inputs should keep their outcomes. The ones worth replaying are an empty input, an input of 9 bytes, a refused input of at least 10 bytes with 'd' at index 8, and a valid table that reaches AddFixedField. Between them they pass through both sides of the size test and both outcomes of OpenFile. The entry point keeps its signature and its return value of 0, so whatever builds and runs the target should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +26,30 @@
     return path;
 }
 
+// A C stream that is closed at the end of its scope; null when not opened.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle OpenRaw(const std::string& path, const char* mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Writes the input as the file; it is closed, and so complete, on return.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    const FileHandle f = OpenRaw(path, "wb");
+    if (f && size > 0)
+        std::fwrite(data, 1, size, f.get());
+}
+
 std::vector<uint8_t> ReadBack(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    if (const FileHandle f = OpenRaw(path, "rb"))
     {
         uint8_t buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
     }
     return bytes;
 }
@@ -62,26 +78,31 @@
         }
     }
 }
+
+// Reads an open table, gives it one more field and closes it.
+void UseTable(TDSTable& table)
+{
+    ReadEverything(table);
+    if (table.IsOpen() && table.GetRecordCount() < 100000)
+        table.AddFixedField("FUZZ_ADDED", dsInteger);
+    table.Close();
+}
+
+// True when the input claims the current version of the format.
+bool IsCurrentVersion(const uint8_t* data, size_t size)
+{
+    return size >= 10 && data[8] == 'd';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = TablePath();
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(path, data, size);
     TDSTable table;
     if (table.OpenFile(path))
-    {
-        ReadEverything(table);
-        if (table.IsOpen() && table.GetRecordCount() < 100000)
-            table.AddFixedField("FUZZ_ADDED", dsInteger);
-        table.Close();
-    }
-    else if (size >= 10 && data[8] == 'd' && ReadBack(path) != std::vector<uint8_t>(data, data + size))
+        UseTable(table);
+    else if (IsCurrentVersion(data, size) && ReadBack(path) != std::vector<uint8_t>(data, data + size))
     {
         // A current-version file that does not open is never changed.
         std::abort();
